The DecryptStream tests accept reading behaviour that is wrong. The shared read helper takes any negative character as the end of the data, so a stream that finishes with something other than -1 still passes. Its inputs are plain ASCII text and a few small control bytes, so a byte of 80 or more coming out negative would go unnoticed. Whole-content reads should insist on values from 0 to 255 and on a lasting -1 at the end. AES-128 and RC4 should be checked with every byte value, and peeking should be checked across whole contents for all three ciphers.

The weak point is the loop in `readAll`. It runs while `c >= 0` and then returns the collected text, so it treats -1, -2 and -23 alike. The contract of `Stream` is narrower: once the data ends, `readChar` and `peekChar` answer -1 for ever. The helper never compares the final value with -1, so a test that relies on `readAll` alone says nothing about how the stream ended.

The loop has a similar hole at the upper end. It appends `char(c)`, which keeps only the low eight bits on the platforms in use. If a stream returned 0x154 instead of 0x54, the string would still receive a `T`. I want such a value to fail the test, because decoding filters work with the integer and not with a converted character.

The inputs hide a related mistake. The texts near these places are ASCII, apart from the four bytes of value 4 in the trailing block case. A classic error in a character source is to pass a byte through a signed `char`, which makes 0xE9 come out as -23 and 0xFF as -1. With ASCII input, no byte has its top bit set, so this mistake could not show.

This matters because real stream data is rarely ASCII. `DecryptStream` sits below the decoding filters, so what it delivers is usually compressed data, where high bytes are common. A byte of value 255 is the worst case: delivered as -1 it looks exactly like a proper end, and the filter above would simply stop early.

Two examples show the difference. Suppose a faulty stream delivers `abc` and then -2. The present `readAll` returns `abc`, and the comparison with `abc` passes. With the stricter helper the string is the same, but the check of the last value against -1 fails and reports that it happened after 3 bytes.

For the second example, take a text that runs from 255 down to 0, read from a stream that sign-extends its bytes. The first value is then -1, so `readAll` stops at once and returns an empty string. The strict end check alone would not object to that -1, but the comparison with the 256 expected bytes fails. A correct stream gives 255 first and 0 last, followed by -1. So both parts are needed: a strict helper and input that contains the difficult values.

I put the strictness into `readAll` itself and not into a second helper. The tests that already call it then gain the checks on range and end without any change to their expectations. I use `EXPECT_` macros there because the function returns a string, and the fatal `ASSERT_` forms need a function that returns `void`. After the loop it asks twice more by peek and by read, since the contract says the end is permanent.

Peeking needs the same thoroughness, but it must not replace plain reading. If `readAll` always peeked first, no whole content would be read straight through any more, and for RC4 these are different situations, because a peeked byte has to be kept for the next read. So I add an optional `peekFirst` argument that is false by default. When it is set, two peeks precede every read, and all three values must agree.

For AES-128 I need cipher text for chosen bytes. I could paste more openssl output, but 256 bytes of text become 272 bytes after padding, and a hex block of that size tells a reader nothing. `PdfCiphers.h` already declares `encryptCbcAes128`, so the test can build its stored bytes from a readable text. The object key for file key 00..0f, object 7 and generation 0 is already given in the comment on the fixtures, and I turn it into a constant.

Encrypting with the project's own function has a known weakness: an error shared by both directions could cancel out. To limit that, the helper has to reproduce a fixture made outside the project. The cipher text in the trailing block case decrypts to `0123456789ab` followed by four bytes of value 4, which is that text with its padding. Comparing the helper's output for the 12 characters with this fixture confirms the key, the initialisation vector and the padding together.

The padding in the helper is 16 minus the remainder of the length, so it is always between 1 and 16 bytes. The 256-byte text fills 16 blocks exactly and therefore gets a 17th block of padding alone. With the vector in front, the stored data is 288 bytes. Reading it with peeks also crosses every block boundary, where a peek has to load the next block without losing its first byte.

Runs of the byte 255 deserve their own AES-128 case. A run of 15 leaves a single padding byte beside the data, 16 ends exactly on a block, and 17 puts one data byte in front of 15 padding bytes. If the code confused 255 with the end or with padding, these lengths would expose it. For RC4 I use runs as well, with length 0 included so that an empty source has to end at once. A kept byte of 255 must also remain distinguishable from the absence of a kept byte, which `rc4LookAhead_` marks with -1 in its initial value.

AES-256 gets a different treatment, because the header offers encryption for AES-128 only. Its fixed cipher text stays as it is, and I read it a second time with peeks for both claimed lengths. That is still worthwhile: AES-256 has its own decryption state, and its 35 characters span three blocks.

The comment at the top of the file says that the AES cases use fixed cipher text, which will no longer hold for all of them, so it has to be corrected. The comment on `readAll` also has to change, since it says that any negative value ends the loop. No expected text changes. The new expectations follow from the contracts of `Stream` and `DecryptStream`, so I expect the present implementation to meet them, though this still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how an encrypted stream is turned back into plain bytes for AES-128, AES-256 and RC4.
  * Each test builds a file key, puts stored bytes in a memory stream, wraps that in a DecryptStream
- * and compares what is read. The AES cases use fixed cipher text. The RC4 cases encrypt their text
+ * and compares what is read. Most AES cases use fixed cipher text. The RC4 cases encrypt their text
  * here with the project's own MD5 and RC4 functions, so they prove how the object key is formed
- * and how the reading position moves, not the two algorithms.
+ * and how the reading position moves, not the two algorithms. The AES-128 cases about particular
+ * byte values encrypt here as well, with a helper that is checked against a fixed cipher text.
  */
 #include "pdf/reader/security/DecryptStream.h"
 
@@ -63,20 +64,60 @@
                          generation);
 }
 
-// Restarts before reading, so the result does not depend on what a test read earlier. Any negative
-// value from readChar ends the loop; a zero byte is data and is kept.
-std::string readAll(Stream& stream) {
+// Restarts before reading, so the result does not depend on what a test read earlier. Every
+// character must lie in 0..255 and the end must be exactly -1, so a byte such as E9 that comes out
+// as a negative number is not taken for the end. A zero byte is data and is kept. With peekFirst,
+// two peeks go before each read and must give the same value as the read.
+std::string readAll(Stream& stream, bool peekFirst = false) {
+    const auto next = [&stream, peekFirst] {
+        if (!peekFirst) return stream.readChar();
+        const int peeked = stream.peekChar();
+        EXPECT_EQ(stream.peekChar(), peeked) << "second peek";
+        const int c = stream.readChar();
+        EXPECT_EQ(c, peeked) << "read after peek";
+        return c;
+    };
     stream.restart();
     std::string text;
-    for (int c = stream.readChar(); c >= 0; c = stream.readChar()) text += char(c);
+    int c = next();
+    for (; c >= 0; c = next()) {
+        EXPECT_LE(c, 255) << "after " << text.size() << " bytes";
+        text += char(c);
+    }
+    EXPECT_EQ(c, -1) << "after " << text.size() << " bytes";
+    // The end is permanent, whichever way the stream is asked again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stream.peekChar(), -1) << "peek after the end";
+        EXPECT_EQ(stream.readChar(), -1) << "read after the end";
+    }
     return text;
 }
 
-// AES fixtures were made with the openssl command line. The AES-128 object
-// key of file key 00..0f, object 7, generation 0 is 8be05f4432358a80b1989cd329ba6e21;
-// every stream starts with the initialisation vector a0..af.
+// All 256 byte values from 255 down to 0. The first one is the byte that a signed char would turn
+// into -1, the mark of the end.
+std::string everyByteValue() {
+    std::string text;
+    for (int value = 255; value >= 0; --value) text += char(value);
+    return text;
+}
+
+// AES fixtures were made with the openssl command line. Every stream starts with the
+// initialisation vector a0..af.
 const std::vector<std::uint8_t> kIv = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 const PdfFileKey kAes128Key = fileKey(PdfFileKey::Aes128, countingBytes(16), 16);
+// The AES-128 object key of file key 00..0f, object 7, generation 0.
+const std::vector<std::uint8_t> kAes128ObjectKey = fromHex("8be05f4432358a80b1989cd329ba6e21");
+
+// The stored bytes of a text in object 7, generation 0 under kAes128Key: the initialisation vector,
+// then the padded and encrypted text. A text that fills its last block gets a whole block of
+// padding.
+std::vector<std::uint8_t> aes128Stored(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    const std::size_t padding = 16 - data.size() % 16;
+    data.insert(data.end(), padding, std::uint8_t(padding));
+    encryptCbcAes128(kAes128ObjectKey.data(), kIv.data(), data.data(), data.size());
+    return concat(kIv, data);
+}
 
 // The 43 characters take three blocks of 16 bytes, so 48 - 43 = 5 bytes of padding must disappear
 // from the end.
@@ -111,6 +152,9 @@
 TEST(DecryptStreamTest, AesTrailingPartialBlockIsDroppedAndBlockBeforeKeepsItsPadding) {
     const std::vector<std::uint8_t> trailing = {1, 2, 3, 4, 5};
     const std::vector<std::uint8_t> cipher = concat(kIv, fromHex("e65ea6751ed4be2ac4987db865a04878"));
+    // The same text encrypted here must give the openssl bytes. This ties aes128Stored, which other
+    // tests build on, to a result from outside the project.
+    EXPECT_EQ(aes128Stored("0123456789ab"), cipher);
     DecryptStream stream = decryptOver(concat(cipher, trailing), kAes128Key, 7, 0);
     // The five loose bytes mean that the whole block is not the end of the source, so its four
     // bytes of value 4 come out as data: 12 characters plus 4 make the full 16.
@@ -124,6 +168,26 @@
         std::vector<std::uint8_t> shortSource(kIv.begin(), kIv.begin() + length);
         DecryptStream stream = decryptOver(std::move(shortSource), kAes128Key, 7, 0);
         EXPECT_EQ(readAll(stream), "") << length;
+    }
+}
+
+TEST(DecryptStreamTest, Aes128DeliversEveryByteValue) {
+    // The 256 bytes fill 16 blocks, so a 17th block holds nothing but padding. The peeks also go
+    // across each block boundary, where the next block has to be loaded without losing a byte.
+    const std::string text = everyByteValue();
+    DecryptStream stream = decryptOver(aes128Stored(text), kAes128Key, 7, 0);
+    EXPECT_EQ(readAll(stream), text);
+    EXPECT_EQ(readAll(stream, true), text);
+}
+
+TEST(DecryptStreamTest, Aes128KeepsBytesOf255BesideThePadding) {
+    // 15 leaves one byte of padding, 16 and 32 end exactly on a block, and 1 and 17 put a single
+    // byte of data in front of 15 bytes of padding.
+    for (int length : {1, 15, 16, 17, 32}) {
+        const std::string text(length, '\xFF');
+        DecryptStream stream = decryptOver(aes128Stored(text), kAes128Key, 7, 0);
+        EXPECT_EQ(readAll(stream), text) << length;
+        EXPECT_EQ(readAll(stream, true), text) << length;
     }
 }
 
@@ -139,6 +203,8 @@
         const PdfFileKey key = fileKey(PdfFileKey::Aes256, countingBytes(32), length);
         DecryptStream stream = decryptOver(cipher, key, 123, 4);
         EXPECT_EQ(readAll(stream), "Encrypted with the file key itself.") << length;
+        // AES-256 keeps its own block state, so peeking is checked for it separately.
+        EXPECT_EQ(readAll(stream, true), "Encrypted with the file key itself.") << length;
     }
 }
 
@@ -238,6 +304,35 @@
     EXPECT_EQ(readAll(stream), text);
 }
 
+TEST(DecryptStreamTest, Rc4DeliversEveryByteValue) {
+    const std::vector<std::uint8_t> keyBytes = fromHex("0102030405");
+    const std::string text = everyByteValue();
+    DecryptStream stream = decryptOver(rc4Apply(rc4ObjectKey(concat(keyBytes, {9, 0, 0, 1, 0}), 10), text),
+                                       fileKey(PdfFileKey::Rc4, keyBytes, 5), 9, 1);
+    EXPECT_EQ(readAll(stream), text);
+    EXPECT_EQ(readAll(stream, true), text);
+
+    // The numbers themselves, without the conversion to char in readAll.
+    stream.restart();
+    EXPECT_EQ(stream.peekChar(), 255);
+    EXPECT_EQ(stream.readChar(), 255);
+    EXPECT_EQ(stream.readChar(), 254);
+}
+
+TEST(DecryptStreamTest, Rc4KeepsRunsOf255ApartFromTheEnd) {
+    const std::vector<std::uint8_t> keyBytes = fromHex("0102030405");
+    const std::vector<std::uint8_t> objectKey = rc4ObjectKey(concat(keyBytes, {9, 0, 0, 1, 0}), 10);
+    // A peeked byte of 255 has to stay different from "no byte kept". Length 0 is an empty source,
+    // which ends at once.
+    for (int length : {0, 1, 2, 5}) {
+        const std::string text(length, '\xFF');
+        DecryptStream stream =
+            decryptOver(rc4Apply(objectKey, text), fileKey(PdfFileKey::Rc4, keyBytes, 5), 9, 1);
+        EXPECT_EQ(readAll(stream), text) << length;
+        EXPECT_EQ(readAll(stream, true), text) << length;
+    }
+}
+
 TEST(DecryptStreamTest, IsItsOwnRawStreamAndAddsNothingToTheChainDescription) {
     // Three bytes are fewer than an AES initialisation vector, which does not matter because this
     // test reads no content.
